The slide code and the layout code in ViewAnimation each configure a property animation by hand with the same run of setter calls, so a change to how moves are set up has to be made in both. The check for an empty callback is also written out before every call, and the object name by which a running layout move is found again is a bare string typed in two places, where a mismatch would go unnoticed. Please remove this repetition. Timing, curves, ownership of the animations and the moment each callback runs must stay exactly as they are.

Two functions build a QPropertyAnimation. The helper move creates one on "pos", and animateLayout creates one on "geometry" for each child whose rectangle changed. Both then call setDuration, setStartValue, setEndValue and setEasingCurve in the same order. The property, the values, the duration, the curve and the parent differ, but the sequence is the same. Anyone who wants to alter how moves are configured has to find both sequences and keep them in step.

The second repetition concerns optional callbacks. The statement if (done) done(); stands in move, in the branch of slideIn that does not animate, and twice in slideOut. animateLayout has its own form of it, where the test of completion is joined by && to a test of the pending counter. The guard is needed, because calling an empty std::function throws std::bad_function_call, and the header declares completion with an empty default. The fault is that the guard is spelled out six times and, in animateLayout, mixed with the counting logic.

The third repetition is small but the most fragile. animateLayout gives each animation the object name "layoutMove" and, on a later call, looks up running animations by that same literal in order to stop them. If one literal were changed without the other, the code would still compile, but findChildren would return nothing. Two animations would then drive the geometry of the same child at once. Declaring the name once as layoutMoveName removes that possibility.

For the animations I want a helper, makeAnimation, that creates the object, applies the four settings and returns it without starting it. I considered letting the helper also connect the finished signal and call start, but the two callers differ there. move connects with view as the context object, while animateLayout connects with root, sets an object name and increments pending first. A helper covering all of that would need extra parameters that each serve one caller. Returning an animation that has not started lets each caller finish its own part before start, which is the order both follow today.

The parent needs care. move creates its animation with no parent, and its comment gives the reason: the animation may release the view's owner when it ends. animateLayout passes child as the parent, and its lookup with Qt::FindDirectChildrenOnly depends on that. I therefore make parent a required argument of makeAnimation. move passes nullptr next to the existing comment, and animateLayout passes child. A default value would hide a decision that matters in both places.

For the callbacks, a helper named callIfSet takes the std::function by const reference and calls it when it holds a target. The lambdas still capture done or completion by value, so the function object lives as long as it does today and no reference to a local outlives its scope. The zero-delay timer in slideIn stays too, because it makes done run from the event loop rather than inside the call. slideOut keeps calling done directly when it is not animated, as the header promises.

A slide shows that the values come through unchanged. Suppose move is asked to take a view from QPoint(0, 0) to QPoint(400, 0). Today it sets a duration of slideMs, which is 300, those two points and the OutCubic curve. With the helper, the same points reach setStartValue and setEndValue as QVariant values. They are converted to QVariant today as well, only at the setter call instead of at the helper call. The type held is still QPoint, which suits the "pos" property.

For the layout path, take two children that both change rectangle with ms equal to panelMs, which is 500. pending reaches 2. When the first animation finishes, the counter drops to 1 and completion does not run. When the second finishes, the counter drops to 0 and completion runs once. In the new form the counter test stands alone and callIfSet is called when it succeeds, so the result is the same. If no child moves, pending is 0 after the loop and completion runs at once. If completion is empty, neither form calls anything.

The helpers belong in the unnamed namespace beside move, so nothing new is exported and the signatures used by the navigation, view and editor controllers stay as they are. Since makeAnimation names QVariant and QEasingCurve in its parameter list, I include their headers directly instead of relying on QPropertyAnimation to bring them in. layoutMoveName should be a character array rather than a pointer, because then setObjectName and findChildren receive the same type as they do from the literal.

No result should differ, so a test should pin down the behaviour most easily lost here. An unanimated slideOut with an empty callback must return quietly, and with a callback it must run it before returning. An animated slideOut must put the view back at its home position before done runs. For layouts, a second animateLayout started halfway through the first should stop the earlier move, continue from the child's current geometry and run its own completion, while the completion of the stopped move stays silent. That last case also proves that naming and lookup agree.

@@ -1,8 +1,10 @@
 #include "ViewAnimation.h"
 
+#include <QEasingCurve>
 #include <QHash>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace ViewAnimation {
@@ -14,25 +16,38 @@
     return edge == FromRight ? QPoint(w, view->y()) : QPoint(view->x(), h);
 }
 
+// Object name by which animateLayout finds its own moves that are still under way.
+constexpr char layoutMoveName[] = "layoutMove";
+
+// Callbacks are optional: an empty one is skipped.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Animates `property` of `view` between two values. Returned before it is started, so
+// that the caller can name it and connect to its end. `parent` may be null.
+QPropertyAnimation* makeAnimation(QWidget* view, const char* property, const QVariant& from,
+                                  const QVariant& to, int ms, const QEasingCurve& curve,
+                                  QObject* parent) {
+    auto* anim = new QPropertyAnimation(view, property, parent);
+    anim->setDuration(ms);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->setEasingCurve(curve);
+    return anim;
+}
+
 void move(QWidget* view, QPoint from, QPoint to, std::function<void()> done) {
     // Not a child of the view: the animation may release the view's owner when it ends.
-    auto* anim = new QPropertyAnimation(view, "pos");
-    anim->setDuration(slideMs);
-    anim->setStartValue(from);
-    anim->setEndValue(to);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(anim, &QPropertyAnimation::finished, view, [done] {
-        if (done) done();
-    });
+    auto* anim = makeAnimation(view, "pos", from, to, slideMs, QEasingCurve::OutCubic, nullptr);
+    QObject::connect(anim, &QPropertyAnimation::finished, view, [done] { callIfSet(done); });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
 void slideIn(QWidget* view, Edge edge, bool animated, std::function<void()> done) {
     if (!animated) {
-        QTimer::singleShot(0, view, [done] {
-            if (done) done();
-        });
+        QTimer::singleShot(0, view, [done] { callIfSet(done); });
         return;
     }
     QPoint target = view->pos();
@@ -41,13 +56,13 @@
 
 void slideOut(QWidget* view, Edge edge, bool animated, std::function<void()> done) {
     if (!animated) {
-        if (done) done();
+        callIfSet(done);
         return;
     }
     QPoint home = view->pos();
     move(view, home, offscreen(view, edge), [view, home, done] {
         view->move(home);
-        if (done) done();
+        callIfSet(done);
     });
 }
 
@@ -58,7 +73,7 @@
     for (QWidget* child : children) {
         // A move still under way is stopped where it stands and continues from there.
         for (auto* running :
-             child->findChildren<QPropertyAnimation*>("layoutMove", Qt::FindDirectChildrenOnly))
+             child->findChildren<QPropertyAnimation*>(layoutMoveName, Qt::FindDirectChildrenOnly))
             running->stop();
         before.insert(child, child->geometry());
     }
@@ -72,19 +87,15 @@
         const QRect from = before.value(child);
         if (from == to) continue;
         child->setGeometry(from);
-        auto* anim = new QPropertyAnimation(child, "geometry", child);
-        anim->setObjectName("layoutMove");
-        anim->setDuration(ms);
-        anim->setStartValue(from);
-        anim->setEndValue(to);
-        anim->setEasingCurve(easeIn);
+        auto* anim = makeAnimation(child, "geometry", from, to, ms, easeIn, child);
+        anim->setObjectName(layoutMoveName);
         ++*pending;
         // Not emitted by a move that a later one stopped: that one's completion runs instead.
         QObject::connect(anim, &QAbstractAnimation::finished, root, [pending, completion] {
-            if (--*pending == 0 && completion) completion();
+            if (--*pending == 0) callIfSet(completion);
         });
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    if (*pending == 0 && completion) completion();
+    if (*pending == 0) callIfSet(completion);
 }
 } // namespace ViewAnimation
